On the toolbox page, each picture narrows to fit its tab, but the button under it does not. Its label is always 30 pixels high, so a long wish counter name from the settings, or a narrow window, makes the button wider than the tab and cuts it off at the sides.

Please let the button's label adapt to the width of the tab. It should get smaller down to a readable size, and only then be shortened, with the full name still available as a tooltip and to screen readers. Where the label fits today, it should look as it does now.

The page sizes its content in `fitPictures()`. For each tab it takes the width that the window's height asks for, limits it to `room.width() - 16`, and narrows it again when the height runs short. The comment there promises that the picture and its button always show whole. That holds for the button's height, because `roomHigh` subtracts `buttons_[i]->sizeHint().height()`. Nothing compares the button's width with the room, though.

The button gets its look once, in the constructor, from a fixed style sheet with `font-size: 30px`, a horizontal padding of 16 pixels on each side and a border of 1 pixel. Its natural width is therefore the label's width at 30 pixels plus 34. `QPushButton` neither wraps nor shortens its text, and its minimum size hint is its size hint, so a layout narrower than that lets the button run past the edges.

The labels are not all under the program's control. One is a fixed text and one is a translation, but the wish counter's name comes from the settings, and a deployment can set it to any length. Even the built-in labels can become too wide in a narrow window, because bold 30-pixel text takes up a lot of width.

I want two steps. First the font shrinks pixel by pixel from 30 to a floor of 16, and the largest size that fits is used. If the label is still too wide at 16, it is elided on the right. Shrinking comes first because it keeps the whole name on the button. Eliding straight away would hide part of a name that is perfectly readable at 24 pixels, while shrinking without a floor would end in text nobody can read.

Calling `setFont()` on the button is the obvious alternative, but the style sheet's own `font-size` takes precedence over it. So the style sheet becomes the result of a small function, `buttonStyle()`, that takes the size, and everything else in it stays as it is. Setting a style sheet makes Qt polish the widget again, and the fitting runs on every resize of the tab view, so I set it only when the text of the style sheet really differs.

For measuring I would rather not repeat the 34 pixels as a constant, because it would go stale when someone changes the padding. `fitButton()` asks the button for its size hint and subtracts the label's width in the button's current font; the rest is the frame. The hint has to be asked for first and in its own statement, since `sizeHint()` is what makes sure the style sheet's font has been applied. `labelWidth()` uses `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which is how `QPushButton` measures its own text.

The button must carry its whole label while it is measured. If a very narrow tab has elided the text to nothing, `QPushButton` bases its hint on a substitute text, and the frame would come out too large at the next resize. The label would then stay smaller than necessary after the window grows. Putting the whole label back before measuring avoids this, and it also means that each fit depends only on the current room, not on earlier ones.

That requires the whole label to be kept somewhere once `text()` may be shortened. Computing it again from the settings and the translations could give a different text from the one the page was built with. I keep it as the button's accessible name, which is useful in itself: a screen reader then gets the full name even when the visible text is elided. The tooltip carries the full label only while the text is shortened and is empty otherwise, so an ordinary button gains no tooltip that merely repeats its text.

The order inside `fitPictures()` matters. A smaller font makes the button lower, and `roomHigh` reads the button's height from its size hint, so the button has to be fitted before the picture. The picture can then use the height that the button gives up. Both use the same available width, so I give `room.width() - 16` a name, `roomWide`, and leave the picture's calculation otherwise alone. `pictureWidthFor()` is not involved, so the test that checks its result for a height of 900 still gets the same values.

Take a tab 400 pixels wide, which leaves 384 for the content, and a name that measures 500 pixels at size 30. Today the button wants 534 pixels and is 150 too wide. With the fitting, the label has 384 minus 34, so 350 pixels. Text width grows roughly in proportion to the font size, so the loop stops at about 21 pixels, with the name whole and no tooltip.

A name of 1200 pixels at size 30 still needs about 640 at size 16. It is therefore elided to 350 pixels, and the tooltip shows it in full. A label of 200 pixels makes a button of 234, which fits in 384. Its size stays 30, the generated style sheet equals the one it already has, and nothing is set again. In a tab narrower than the frame itself the label's room is held at 0, so no negative width reaches the eliding.

A test should set a long `wishCounterName`, lay the page out narrow, and check that the button's size hint is no wider than the tab view less 16. It should check that the accessible name is the configured name and that the tooltip equals it when the text is shortened. Widening the page again should bring back the full text, an empty tooltip and the original size hint. A short name at an ordinary width should keep its 30-pixel label throughout. Exact font sizes for a given name are better left out, since they depend on the fonts of the machine.

@@ -1,5 +1,7 @@
 #include "app/pages/website_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,6 +20,11 @@
 
 // How a tab's button names its site.
 enum class Label { fixed, wishCounterName, translated };
+
+// The font size of a site button's label, in pixels: the one it has wherever the tab has room for
+// it, and the smallest it shrinks to in a narrower tab before it is shortened.
+constexpr int kLabelSize = 30;
+constexpr int kSmallestLabelSize = 16;
 
 struct SiteTab {
     const char* titleKey;
@@ -54,6 +61,52 @@
     return {};
 }
 
+// The look of a site button whose label is `labelSize` pixels high.
+QString buttonStyle(int labelSize) {
+    return QStringLiteral(
+               "QPushButton { color: white; font-size: %1px; font-weight: 700; padding: 8px 16px;"
+               " background: transparent; border: 1px solid rgba(255, 255, 255, 0.7);"
+               " border-radius: 4px; }"
+               "QPushButton:hover { background: rgba(255, 255, 255, 0.12); }"
+               "QPushButton:pressed { background: rgba(255, 255, 255, 0.24); }")
+        .arg(labelSize);
+}
+
+// The width of `label` in `font`, measured as a button measures its text.
+int labelWidth(const QString& label, const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, label).width();
+}
+
+// Fits `button` into `room` pixels of width: its label, kept whole as the accessible name, takes
+// the largest size that fits; one too wide even at the smallest size is shortened, and the
+// tooltip then gives it whole.
+void fitButton(QPushButton* button, int room) {
+    const QString label = button->accessibleName();
+    // Measured with the whole label: a button without text asks for the width of another one.
+    button->setText(label);
+    // Asked for first, as it puts the style's font on the button.
+    const int wanted = button->sizeHint().width();
+    QFont font = button->font();
+    const int frame = wanted - labelWidth(label, font);
+    const int labelRoom = std::max(0, room - frame);
+
+    int size = kLabelSize;
+    font.setPixelSize(size);
+    while (size > kSmallestLabelSize && labelWidth(label, font) > labelRoom) {
+        font.setPixelSize(--size);
+    }
+    // A style sheet set again is worked through again, so only a new one is set.
+    const QString style = buttonStyle(size);
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+
+    const bool whole = labelWidth(label, font) <= labelRoom;
+    if (!whole) {
+        button->setText(QFontMetrics(font).elidedText(label, Qt::ElideRight, labelRoom,
+                                                      Qt::TextShowMnemonic));
+    }
+    button->setToolTip(whole ? QString() : label);
+}
+
 }  // namespace
 
 WebsitePage::WebsitePage(QWidget* parent)
@@ -80,14 +133,12 @@
 
         auto* picture = new WebPicture(QUrl(settings.*tab.picture));
         content->addWidget(picture, 0, Qt::AlignHCenter);
-        auto* button = new QPushButton(labelOf(tab, settings));
+        const QString label = labelOf(tab, settings);
+        auto* button = new QPushButton(label);
+        // The whole label, also where the tab is too narrow to show it.
+        button->setAccessibleName(label);
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral(
-            "QPushButton { color: white; font-size: 30px; font-weight: 700; padding: 8px 16px;"
-            " background: transparent; border: 1px solid rgba(255, 255, 255, 0.7);"
-            " border-radius: 4px; }"
-            "QPushButton:hover { background: rgba(255, 255, 255, 0.12); }"
-            "QPushButton:pressed { background: rgba(255, 255, 255, 0.24); }"));
+        button->setStyleSheet(buttonStyle(kLabelSize));
         const QUrl address(settings.*tab.site + QString::fromUtf8(tab.path));
         // Handed over as it is: the opener itself refuses anything but a web address.
         connect(button, &QPushButton::clicked, this,
@@ -114,12 +165,15 @@
 void WebsitePage::fitPictures() {
     const int height = window()->height();
     const QSize room = tabView_->size();
+    const int roomWide = room.width() - 16;
     for (int i = 0; i < pictures_.size(); ++i) {
         WebPicture* picture = pictures_[i];
+        // The button first: the picture gets the height that the button leaves.
+        fitButton(buttons_[i], roomWide);
         // The width the window's height asks for, narrowed where the tab has less room, so the
         // picture and its button always show whole.
         int width = pictureWidthFor(i, height);
-        width = std::min(width, room.width() - 16);
+        width = std::min(width, roomWide);
         const int roomHigh = room.height() - 16 - 8 - buttons_[i]->sizeHint().height();
         if (picture->aspect() > 0 && picture->heightForWidth(width) > roomHigh) {
             width = int(roomHigh / picture->aspect());
